When a factory program renders differently in the VST3 and VST 2.4 builds, the parity test fails but hardly helps to find the cause. The failure shows the start of two long sample lists, so a difference later in the render does not appear. We want a parity failure to say how many samples differ, where the earliest one is by channel, frame and processing block, both values there, and how large the biggest difference is. A mismatch in channel count or length should be stated plainly. The comparison must stay as strict as it is today.

The parity test renders each program through both builds and hands the two results to ASSERT_EQ. Channels is a vector of float vectors, so the check is an exact comparison of nested containers. As a pass or fail decision it is right. The weakness is what it prints when it fails, because GoogleTest falls back to its generic container printer, which cuts a long container off after its first 32 elements.

That cutoff matters here, since the input has 6000 frames and a render has probably about as many. Take two stereo results of 6000 frames that agree everywhere except at frame 4210 of channel 1, where the VST3 build gives 0.25 and the VST 2.4 build gives 0.5. Under the present lines the test fails and prints the opening samples of each channel, and these are identical on both sides. The reader learns the product and the program number from the streamed text, but nothing about the difference itself.

The place of the first difference is the most useful clue in this test. The renders run in blocks of 300 frames, so a first difference at offset 0 of a block suggests parameter or event handling at the block boundary, while one in the middle of a block suggests the processing itself. The size of the difference helps too: a tiny one hints at rounding or compiler settings, and a large one hints at wrong state. I therefore want the count, the earliest position, the two values and the largest difference in the message.

I put this into a helper, sameSamples, that returns a ::testing::AssertionResult, and both parity checks call it through ASSERT_TRUE. This fits the existing style, because the product and program text can still be streamed after the macro. An alternative is to loop over the samples in the test with one ASSERT_EQ per sample. That would name the first bad sample, but it would stop there, so neither the count nor the largest difference would be known, and the loop would have to appear twice.

Strictness must not change. The helper compares samples with the same float equality that the vectors use now, without any tolerance. A NaN therefore still counts as a difference, even against another NaN, and positive and negative zero still count as equal. I do not switch to comparing the raw bits, because that would be a tighter check whose outcome for the present builds I cannot derive from this code. The comment above the first check has to name the helper, since Channels are no longer compared directly there.

Shape comes first. If the channel counts differ, the helper reports the two counts and returns, and it does the same for a channel whose frame counts differ. This order is also necessary for safety, because the sample loop indexes both sides with the same channel and frame and must not run past the shorter one. Two empty results still compare as equal, exactly as with the container comparison.

The loop walks channel by channel, so the first mismatch it meets is not necessarily the earliest in time. If channel 0 first differs at frame 5000 and channel 1 at frame 4210, the second one is where the renders part. The helper therefore replaces the remembered position whenever it finds a smaller frame, and on a tie it keeps the lower channel. The largest difference is computed in double. A NaN difference never wins the greater-than comparison, so it leaves that number alone, but it still adds to the count and can be shown as the first value.

For the stereo example above, the new message reads "1 of 12000 samples differ, first at frame 4210 of channel 1 (block 14, offset 10): got 0.25, expected 0.5, largest difference 0.25". Block 14 starts at frame 4200, so the offset is 10, with blocks counted from 0. Values are printed with max_digits10 for float, which is enough digits to tell any two distinct floats apart. With the default six digits, neighbouring floats could print the same and the message would look contradictory.

The block number is only right if the helper and render agree on the block size. Today 300 is a literal string in the argument list, so I move it into a constant, kBlockFrames, that both use. The tool still receives "--block" with "300", so the renders themselves do not change.

Both parity checks need the new comparison, the one for each program and the one with 64-bit samples at 96 kHz. They stay fatal, so the test still stops at the first program that differs. The things to pin down are that equal renders still pass, that a single differing sample still fails, and that unequal shapes fail before any sample is read.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/ToolRunner.h"
 
@@ -31,6 +35,9 @@
 // programs - 1.
 const Product kProducts[] = {{"VeldaEmberline2", 30}, {"VeldaEmberline", 30}, {"VeldaCindermote", 13}};
 
+// Frames per processing block in every render; a failed comparison names the block by it.
+constexpr size_t kBlockFrames = 300;
+
 Channels testSignal(size_t frames)
 {
     // Fixed seed 777 and a linear congruential step make the input identical on every run. Left
@@ -45,6 +52,43 @@
             channel[i] = (float)(0.8 * std::sin(0.02 * (double)i) + 0.2 * ((int32_t)state / 2147483648.0));
         }
     return channels;
+}
+
+// Exact comparison of two renders, without tolerance. A failure tells how many samples differ, the
+// earliest place over all channels (blocks count from 0) and the largest difference.
+::testing::AssertionResult sameSamples(const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " frames instead of " << expected[c].size();
+
+    size_t total = 0, differing = 0, firstChannel = 0, firstFrame = 0;
+    double largest = 0.0;
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i) {
+            ++total;
+            if (actual[c][i] == expected[c][i]) continue;
+            if (differing == 0 || i < firstFrame) {
+                firstChannel = c;
+                firstFrame = i;
+            }
+            ++differing;
+            const double difference = std::abs((double)actual[c][i] - (double)expected[c][i]);
+            if (difference > largest) largest = difference;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // Enough digits to tell neighbouring floats apart.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of " << total
+         << " samples differ, first at frame " << firstFrame << " of channel " << firstChannel << " (block "
+         << firstFrame / kBlockFrames << ", offset " << firstFrame % kBlockFrames << "): got "
+         << actual[firstChannel][firstFrame] << ", expected " << expected[firstChannel][firstFrame]
+         << ", largest difference " << largest;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class Vst3Tool : public ::testing::Test {
@@ -66,9 +110,10 @@
 
     Channels render(const std::string& plugin, const std::vector<std::string>& options)
     {
-        // Every render uses 300-frame blocks, so the 6000 input frames make 20 blocks, and both
-        // builds see the same block boundaries.
-        std::vector<std::string> arguments = {"render", plugin, file("in.wav"), file("out.wav"), "--block", "300"};
+        // Every render uses blocks of kBlockFrames, so the 6000 input frames make 20 blocks, and
+        // both builds see the same block boundaries.
+        std::vector<std::string> arguments = {"render",        plugin,    file("in.wav"),
+                                              file("out.wav"), "--block", std::to_string(kBlockFrames)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ToolResult result = runVelda(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -88,14 +133,14 @@
         for (int program = 0; program < p.programs; ++program) {
             const std::vector<std::string> options = {"--program", std::to_string(program)};
             const Channels expected = render(vst24, options);
-            // Channels compare exactly: every sample of both channels must match bit for bit.
-            ASSERT_EQ(render(vst3, options), expected) << p.file << " program " << program;
+            // sameSamples has no tolerance: every sample of both channels must match exactly.
+            ASSERT_TRUE(sameSamples(render(vst3, options), expected)) << p.file << " program " << program;
         }
         // The last program also runs with 64-bit samples at 96 kHz.
         const std::vector<std::string> wide = {"--program", std::to_string(p.programs - 1), "--double", "--rate",
                                                "96000"};
         const Channels expected = render(vst24, wide);
-        ASSERT_EQ(render(vst3, wide), expected) << p.file << " 64-bit at 96 kHz";
+        ASSERT_TRUE(sameSamples(render(vst3, wide), expected)) << p.file << " 64-bit at 96 kHz";
     }
 }
 
